The fuzz target for typed answers throws away what the point dialog's number boxes do, so storing a value from behind a refused box, or into the wrong field, would go unnoticed. The single-photo command is exercised only through its prompt, and the typed height and observation never reach the intersection itself. Make the target verify that the point dialog stores its boxes in order up to the first refused one. Make it also verify that a single-photo point is finite, needs an image of the set and a numeric height, and equals the projection centre's X and Y at camera height.

Three of the calls in this target are made only to see whether they crash. StorePointDialogNumbers gets three fuzzed texts, its result is cast to void, and the record it filled is never looked at. ParseSolutionAnswer is treated the same way. A sanitizer would catch a bad memory access there, but a wrong value stored quietly would pass, although the opening comment of the target speaks of invariants and not just of survival.

The point dialog has a precise contract to test against. It stores the observation number, the species and the free integer in that order, each as soon as it converts. At the first box that does not convert it returns false, and that box and the later ones keep their old values. Partial storing like this is easy to break when somebody reorders the conversions or collects them before assigning, so it deserves a real check.

The check must not contain a second number parser, because a copy of the rounding and range rules would drift and then report its own mistakes. Instead I let the function act as its own reference. Each typed box is stored alone, next to two texts that are known to be good, and the field it changes gives the expected number. The loop stops at the first box that is refused alone. Then the three typed boxes are stored together, and both the returned bool and the three fields must match what was collected.

The old numbers need some care. A fresh record holds 0 in all three fields, so with those defaults a value that lands in the wrong field, or an old value overwritten by 0, can hide. I start from 1, 2 and 3, which are different from each other and valid in every box. A typed value that happens to equal the old one still proves nothing for that box, but the fuzzer tries plenty of others.

Take the boxes "7", "300" and "9". At present the call returns false, the record probably holds 7 as its observation number, and nobody reads either fact. Under the new check, "7" stored alone gives 7, and "300" stored alone is refused because a species ends at 255, so the expected numbers are 7, 2 and 3 with a false result. If the function went on and stored the free integer after the failure, the record would hold 7, 2 and 9 and the target would abort. With "7", "4" and "9" the expected result is true with exactly those three numbers.

For the single-photo command, the target so far calls only SinglePhotoPrompt. SinglePhotoPoint takes the typed height and two observation texts, so it belongs among the typed answers, but it needs an image set. I build one with AppendImage, the one way an image joins a set, so that its rotation matrix and count are right. The image has zero angles, a camera constant of 0.15 and a projection centre at 2515000, 6860000 and 1000. An ImageSet allocates kImageEntries records however few are used, so it is a function-local static, built once and only read afterwards.

Several promises follow for that image. A returned point must be finite, and the text that gave its height must also be a number to ParseSolutionAnswer, which is why I keep that result instead of discarding it. Index -1 names no image, and neither does index 1: its entry exists in the arrays but lies beyond the count, so it is the more interesting of the two. A cancelled height, passed as std::nullopt, must give no point either.

The last property is geometric. At the camera's own height the ray is still at the projection centre, so the result must be X0 and Y0. I ask for this only when the fuzzed height already gave a point, since then both observation texts are numbers and the ray is known to meet a horizontal plane. Exact comparison is right here, because the height difference is exactly zero and any finite direction multiplied by it contributes nothing. I do not compare the returned Z with the typed height bit for bit, since the contract does not say how Z is computed.

As an example, let the height be "200" and the observation "0.01" and "0". The ray falls 800 m, so the point lies about 53.33 m from the projection centre in X, which is finite. Asking again with "1000" must give 2515000 and 6860000 exactly. With "abc" as the height there is no point and the inner checks are skipped, but the calls with the bad indices and the cancelled box still run. Today none of these inputs gets further than the parser.

The observation comes from texts 8 and 9, and the height shares text 1 with the solution answer, so the other prompts keep the texts they read today and existing inputs keep their meaning for them. Short inputs still work because the text lookup wraps round. The opening comment lists the invariants, so it has to name the new ones. What remains to be confirmed is a run over whatever saved inputs exist, because a failure there would mean that the program and its documented contract disagree.

@@ -1,6 +1,8 @@
 // The typed answers of the dialogs and prompts. Input: texts separated by NUL bytes. Invariants:
 // the Options window's boxes, once accepted, are shown again and accepted again unchanged; an
-// accepted answer is within the range it promises.
+// accepted answer is within the range it promises; the point dialog stores its boxes in order up to
+// the first refused one; a single-photo point is finite and comes only from an image of the set and
+// a typed height.
 
 #include <array>
 #include <cstdint>
@@ -20,6 +22,18 @@
 
 using namespace quorv;
 
+// A set whose only image is taken straight down from a height of 1000 m.
+photogrammetry::ImageSet OneImageSet() {
+  photogrammetry::ImageRecord image;
+  image.CameraConstant = 0.15;
+  image.X0 = 2515000.0;
+  image.Y0 = 6860000.0;
+  image.Z0 = 1000.0;
+  photogrammetry::ImageSet images;
+  (void)photogrammetry::AppendImage(images, image);
+  return images;
+}
+
 // Gives one text more than there are NUL bytes, empty ones included: "a", NUL gives "a" and "".
 // Even an empty input gives one empty text, so the caller can take a remainder by the count.
 std::vector<std::string> Split(std::string_view input) {
@@ -33,6 +47,34 @@
     start = end + 1;
   }
   return texts;
+}
+
+// The three numbers the point dialog stores, in box order.
+std::array<int, 3> DialogNumbers(const photogrammetry::PointDataRecord& record) {
+  return {record.ObservationNumber, record.Species, record.FreeInteger};
+}
+
+// Each box, up to the first refused one, must store what it stores when it is the only one typed;
+// the refused box and the later ones must leave the old numbers.
+void CheckPointDialog(const std::array<std::string, 3>& typed) {
+  // Three different old numbers, so that a value stored in the wrong field shows.
+  photogrammetry::PointDataRecord before;
+  before.ObservationNumber = 1;
+  before.Species = 2;
+  before.FreeInteger = 3;
+  std::array<int, 3> expected = DialogNumbers(before);
+  bool all_convert = true;
+  for (std::size_t k = 0; k < typed.size() && all_convert; ++k) {
+    std::array<std::string, 3> boxes{"1", "2", "3"};
+    boxes[k] = typed[k];
+    photogrammetry::PointDataRecord alone = before;
+    all_convert = photogrammetry::StorePointDialogNumbers(alone, boxes[0], boxes[1], boxes[2]);
+    if (all_convert) expected[k] = DialogNumbers(alone)[k];
+  }
+  photogrammetry::PointDataRecord record = before;
+  const bool stored = photogrammetry::StorePointDialogNumbers(record, typed[0], typed[1], typed[2]);
+  QUORV_FUZZ_CHECK(stored == all_convert, "the point dialog is accepted when each of its boxes is");
+  QUORV_FUZZ_CHECK(DialogNumbers(record) == expected, "the point dialog stores up to the first refused box");
 }
 
 }  // namespace
@@ -69,14 +111,13 @@
   if (removal.kind == photogrammetry::RemovalChoice::Kind::One) {
     QUORV_FUZZ_CHECK(removal.index >= 0 && removal.index < 5, "a removal names an image of the set");
   }
-  (void)photogrammetry::ParseSolutionAnswer(text(1));
+  const std::optional<double> height = photogrammetry::ParseSolutionAnswer(text(1));
   // The condition asks whether a value is present, not whether it is nonzero, so an offset of 0 is
   // checked too.
   if (const std::optional<float> offset = heightmodels::ParseHeightOffset(text(2))) {
     QUORV_FUZZ_CHECK(std::isfinite(*offset), "a height offset is finite");
   }
-  photogrammetry::PointDataRecord record;
-  (void)photogrammetry::StorePointDialogNumbers(record, text(3), text(4), text(5));
+  CheckPointDialog({text(3), text(4), text(5)});
   // A false result from CheckComment means the comment is accepted; only then is the padded length
   // checked.
   if (!photogrammetry::CheckComment(text(6))) {
@@ -93,5 +134,23 @@
                      "a recorded point id is a whole number");
   }
   (void)photogrammetry::SinglePhotoPrompt(static_cast<int>(size) - 1);
+
+  // Made once: a set allocates kImageEntries records, however few are in use.
+  static const photogrammetry::ImageSet images = OneImageSet();
+  const auto single_photo = [&](int image_index, const std::optional<std::string>& z_answer) {
+    return photogrammetry::SinglePhotoPoint(images, image_index, z_answer, text(8), text(9));
+  };
+  if (const std::optional<photogrammetry::XyzRecord> point = single_photo(0, text(1))) {
+    QUORV_FUZZ_CHECK(height.has_value(), "a single-photo point needs a height that is a number");
+    QUORV_FUZZ_CHECK(photogrammetry::Finite(*point), "a single-photo point is finite");
+    // The height of OneImageSet's camera, where the ray is still at the projection centre.
+    const std::optional<photogrammetry::XyzRecord> level = single_photo(0, "1000");
+    QUORV_FUZZ_CHECK(level && level->X == images.ImageRecords[0].X0 && level->Y == images.ImageRecords[0].Y0,
+                     "a point at the camera's height is the projection centre");
+  }
+  // Entry 1 exists in the arrays but lies beyond the count.
+  QUORV_FUZZ_CHECK(!single_photo(-1, text(1)) && !single_photo(1, text(1)),
+                   "a single-photo point needs an image of the set");
+  QUORV_FUZZ_CHECK(!single_photo(0, std::nullopt), "a cancelled height gives no single-photo point");
   return 0;
 }
